The tests of the atomic writer only save to plain file names, plus the null and empty paths. The header promises more than that. A symbolic link is followed and stays in place, an existing pipe is written into directly, and a folder, or a path in a missing folder, fails with a reason. No test holds the writer to these promises, so a regression could replace a user's link with a regular file unnoticed. Please cover these targets, including the kept file mode, a save abandoned through a link, and a save finished in several pieces.

The opening comment of this test file sets its scope: two processes saving one file, the owner and mode of a new or replaced file, and a save dropped half way. All of these use a path that names a regular file directly. The only odd paths are in the last test, where nullptr and the empty string must fail. The description of save_Begin promises more, because it lists what happens when the path is a symbolic link, a pipe, a folder, or a name inside a missing folder.

The link case matters most to me. A writer that makes a temporary file and renames it over the path it was given destroys a link by default, because rename replaces the link itself. The save still succeeds, and reading the path back still gives the right bytes, so a check on the content read through the link cannot notice. The test therefore has to read the real file by its own name and also confirm that the link is still a link.

I use a relative link for the main case. The link sits in the test folder as link.mis and holds the text real/m.mis, so the real file lives in a different folder from the link. This layout catches a writer that takes the folder from the link's path instead of from the file it leads to. After the save, real/m.mis must hold "in pieces", read_symlink must still give "real/m.mis", and neither folder may contain a save temporary.

The mode test is the natural home for one more link check. At its end the target has mode 0604 and holds "newer". On Linux, a symbolic link reports mode 0777 when the link itself is examined, so a writer that took the mode from the link would turn 0604 into 0777. At present the test stops at "newer" and says nothing about this. With a link to the target and one more save through it, the target must hold "newest" and still have mode 0604.

The drop test currently relies on the destructor: the SAVE_FILE goes out of scope after the four bytes of "half", and the target must still read "previous". The header also offers save_Abandon for the same purpose, and this test never calls it. I add a second drop that begins through a link, writes "half" and calls save_Abandon before the object is destroyed. That also makes the destructor run on a save that has already ended. The target must again read "previous", the link must survive, and the existing count of temporaries then covers both drops. I keep the first content check where it is, so a failure still tells which of the two drops went wrong.

For a pipe, the danger in the test itself is blocking. Opening a FIFO for writing waits until a reader exists, so a simple test could hang forever. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once, and the writer then finds a reader. The alternative is to fork a reader, as the concurrent test forks its savers, but that adds a process and a wait for no gain. The data is far smaller than any pipe buffer, so the writes do not wait either.

The pipe test saves "through " and "the pipe" as two pieces, and one read into a 64-byte buffer must return the 16 bytes "through the pipe". The path must still be a FIFO afterwards, because a writer that renamed a temporary file over it would leave a regular file and the reader would receive nothing. I close the reader before the checks on the data, so a failed check there does not leak the descriptor.

Both the link test and the pipe test need a save that runs from save_Begin to save_Finish. A small helper, SaveInPieces, makes two save_Write calls between them and returns whether every step succeeded. Going through the pieces instead of save_WriteAtomic is deliberate: it also pins that a second save_Write appends to the first, which a single-call save does not show.

The failing targets share one loop, since the promise is the same for a folder and for a path in a missing folder. save_Begin must return false with save.error set, a later save_Write must also refuse, and save_WriteAtomic must return false with save_LastError not 0. I do not demand a particular error number, because the header only promises that there is a reason. The file inside the folder must still read "kept", and the missing folder must not have been created. SCOPED_TRACE names the path in a failure, because both paths go through the same lines.

I leave out two neighbouring cases. A folder without write permission does not stop root, so that check would depend on who runs the tests. A link that leads to no file is not described clearly enough in the header to fix an expectation. The only new header needed is fcntl.h, for open and its flags, and the opening comment has to mention the new kinds of path so that it stays true.

@@ -1,8 +1,9 @@
 // savefile_test.cpp -- the atomic writer on what the save paths' own tests cannot show: two
-// processes saving the same file at once, the owner and mode a new or replaced file gets, and
-// a save dropped half way.
+// processes saving the same file at once, the owner and mode a new or replaced file gets, a
+// save dropped half way, and a path that is a link, a pipe, a folder or in a missing folder.
 #include "foundation/savefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kSavesPerChild = 150;
+
+// Saves first and then second to path as one save made of two writes.
+bool SaveInPieces(const fs::path& path, const std::string& first, const std::string& second) {
+  SAVE_FILE save;
+  return save_Begin(save, path.c_str()) && save_Write(save, first.data(), first.size()) &&
+         save_Write(save, second.data(), second.size()) && save_Finish(save);
+}
 
 TEST(SaveFile, ConcurrentSavesOfOneFileAllSucceed) {
   test::TempDir dir;
@@ -68,6 +76,14 @@
     EXPECT_EQ(st.st_gid, 65534u);
   }
   EXPECT_EQ(test::ReadText(target), "newer");
+
+  // through a link the mode kept is the file's, not the link's own
+  const fs::path link = dir / "link.mis";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(save_WriteAtomic(link.c_str(), "newest"));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(test::ReadText(target), "newest");
 }
 
 TEST(SaveFile, DroppedSaveLeavesTheTargetAndNoTemporary) {
@@ -80,6 +96,16 @@
     ASSERT_TRUE(save_Write(save, "half", 4));
   }
   EXPECT_EQ(test::ReadText(target), "previous");
+  const fs::path link = dir / "link.mis";
+  fs::create_symlink(target, link);
+  {
+    SAVE_FILE save;
+    ASSERT_TRUE(save_Begin(save, link.c_str()));
+    ASSERT_TRUE(save_Write(save, "half", 4));
+    save_Abandon(save);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadText(target), "previous");
   EXPECT_EQ(test::CountSaveTemporaries(dir.path), 0);
   EXPECT_FALSE(save_WriteAtomic(nullptr, "x"));
   EXPECT_EQ(save_LastError(), ENOENT);
@@ -87,4 +113,54 @@
   EXPECT_NE(save_ErrorText(ENOSPC).find("space"), std::string::npos);
 }
 
+TEST(SaveFile, LinkIntoAnotherFolderIsFollowedAndStays) {
+  test::TempDir dir;
+  const fs::path folder = dir / "real";
+  const fs::path link = dir / "link.mis";
+  ASSERT_TRUE(fs::create_directory(folder));
+  test::WriteText(folder / "m.mis", "previous");
+  fs::create_symlink("real/m.mis", link);
+  ASSERT_TRUE(SaveInPieces(link, "in ", "pieces"));
+  EXPECT_EQ(test::ReadText(folder / "m.mis"), "in pieces");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/m.mis");
+  EXPECT_EQ(test::CountSaveTemporaries(folder), 0);
+  EXPECT_EQ(test::CountSaveTemporaries(dir.path), 0);
+}
+
+TEST(SaveFile, PipeIsWrittenIntoDirectly) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "m.pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // the reading end opens first and without waiting, so that the save finds a reader
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(SaveInPieces(fifo, "through ", "the pipe"));
+  char got[64] = {};
+  const ssize_t count = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(test::CountSaveTemporaries(dir.path), 0);
+}
+
+TEST(SaveFile, FolderAndMissingFolderFailWithAReason) {
+  test::TempDir dir;
+  const fs::path folder = dir / "m.mis";
+  ASSERT_TRUE(fs::create_directory(folder));
+  test::WriteText(folder / "inside", "kept");
+  for (const fs::path& target : {folder, dir / "none/m.mis"}) {
+    SCOPED_TRACE(target.string());
+    SAVE_FILE save;
+    EXPECT_FALSE(save_Begin(save, target.c_str()));
+    EXPECT_NE(save.error, 0);
+    EXPECT_FALSE(save_Write(save, "x", 1));
+    EXPECT_FALSE(save_WriteAtomic(target.c_str(), "x"));
+    EXPECT_NE(save_LastError(), 0);
+  }
+  EXPECT_EQ(test::ReadText(folder / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 }  // namespace
